The human pilot tests check less than they appear to. The tapping test plays its three seeds in one runtime, and each boot adds another enabled pilot, so later seeds run with leftover pilots whose presses go uncounted. Each seed should play in a fresh runtime with a single pilot.

The tests also never look at which way a press turns the runner. Successive presses should be checked to alternate, and the crate test should check that the first press turns away from the crate. Run that crate scenario sliding right and sliding left, at the default reaction time and at one 0.15 s slower. Existing checks stay; test names may change.

`TapsNoFasterThanItCanSeeItsTurns` loops over the seeds 1, 2 and 3 and calls `Boot` for each of them inside one test. `Boot` calls `t.runtime.AddSystem<AutoplayPilot>()`, stores the result in `pilot` and enables it. The runtime owns its systems and offers no way to take one out, so the pilot from the previous seed stays in the frame loop, still enabled, while the fixture's pointer moves on to the new one.

This matters because `Play` compares `pilot->presses()` before and after each `t.Step()`, and that counter belongs to the newest pilot only. With seed 1 there is one pilot and everything is counted. With seed 2 there are two, and with seed 3 there are three, so a press by an older one could steer the runner without appearing in `pressedAt`. The older pilots probably stay quiet for most of a run, because `Time::Reset()` puts their last press in the future, but a test should not depend on that. A pass or a failure on seeds 2 and 3 should describe one pilot on one field.

The natural remedy is a value-parameterised test. GoogleTest builds a new fixture for each parameter, so each seed gets its own `TestRuntime`, its own pilot and an empty record of presses. The alternative is to keep the loop and either disable the old pilot or hold the runtime in a pointer that is replaced on each pass. Both work, but they leave it to the next author to remember every piece of state that has to be reset. With parameters, the `pressedAt.clear()` and the `SCOPED_TRACE(seed)` become unnecessary, since the framework reports the parameter of a failing case. A short comment on `Boot` records why it is called once per test.

The second gap is direction. `Play` stores only the running time of a press, so the tests can tell that the pilot pressed something but not that the press did the right thing. I record a small `Tap` with the time and the value of `RightBool` after the frame. `PlayerCtrl` documents `LeftBool` and `RightBool` as the current direction, with at most one set, so this one flag is enough. In the seed test each tap must then leave the runner going the opposite way from the tap before it, which follows from the pilot pressing only when it wants a turn.

In the crate test the first tap must leave the runner going the other way from its approach. Today that test covers a single approach: the runner is placed at x = -3 and slides right, and the crate comes up 2.5 units to its right and 5 units below. A pilot that handled one side badly would go unnoticed. The field's walls stand equally far either side of x = 0, so the same scenario can be mirrored by multiplying both horizontal offsets by a sign. For the leftward approach the runner is placed at x = 3 and the crate comes up 2.5 units to its left, with the vertical distance unchanged.

The mirrored case needs care with the opening press. The present test asserts that `t.Press("OnMouseButtonRight")` succeeds right after the first frame. `PlayerCtrl` shows only the control for the other direction, so the runner must be sliding left at that moment. The leftward approach can therefore skip the press, while the rightward approach keeps both the press and its assertion.

Reaction time is the other parameter. With the pilot's default of 0.25 s, the lower bound on the first press is 0.249 s after the crate shows, exactly as now. Adding 0.15 s makes the setting 0.4 s and the bound 0.399 s, so the slower cases would fail if the pilot ignored the field and turned at 0.3 s. I add to the default instead of writing both values out, so the ordinary cases keep following whatever default the pilot has. The upper bound of 1.0 s still leaves the slower person about 0.6 s in which to turn, and the crate meets the runner at about 1.2 s, so surviving remains a fair expectation.

Combining the two parameters gives four crate cases, and all of them boot seed 4, so they differ only in approach and reaction time. Every present assertion stays: survival, at least four presses in the eight-second run, the spacing between presses, and both bounds on the first reaction. The visible side effect is that the tests move to the suites `HumanPilotSeeds` and `HumanPilotAtCrate` with instantiation prefixes, so any filter that spells out the old full names needs updating.

The remaining risk is that seeds 2 and 3 now run without leftover pilots. I expect them to hold, since the newest pilot was probably doing nearly all the steering already, but those cases and the slower crate cases are the ones to watch on the first run.

@@ -3,6 +3,7 @@
 // what it had time to see.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "app/AppFrame.h"
@@ -19,6 +20,7 @@
 
 class HumanPilot : public ::testing::Test {
  protected:
+  // Once per test: every call adds one more pilot to the runtime, which keeps them all.
   void Boot(std::uint32_t seed) {
     Random::InitState(seed);
     Time::Reset();
@@ -30,57 +32,80 @@
     t.Boot(app::kGameScene);
   }
   PlayerCtrl& runner() { return PlayerCtrl::instance.Require(); }
-  // Runs `seconds`, noting the running time of every press the pilot makes.
+  // Runs `seconds`, noting every press the pilot makes.
   void Play(float seconds) {
     for (float s = 0; s < seconds && !runner().isGameover; s += TestRuntime::kFrame) {
       const int before = pilot->presses();
       t.Step();
-      if (pilot->presses() != before) pressedAt.push_back(Time::time);
+      if (pilot->presses() != before) taps.push_back({Time::time, runner().RightBool});
     }
   }
 
+  // A press: its running time, and whether the runner slides right after it.
+  struct Tap {
+    double at;
+    bool right;
+  };
+
   TestRuntime t;
   AutoplayPilot* pilot = nullptr;
-  std::vector<double> pressedAt;
+  std::vector<Tap> taps;
 };
 
-TEST_F(HumanPilot, TapsNoFasterThanItCanSeeItsTurns) {
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    pressedAt.clear();
-    Boot(seed);
-    Play(8.0f);
-    EXPECT_FALSE(runner().isGameover) << "a person lasts the first eight seconds";
-    ASSERT_GE(pressedAt.size(), 4u);
-    for (std::size_t i = 1; i < pressedAt.size(); ++i)
-      EXPECT_GE(pressedAt[i] - pressedAt[i - 1], pilot->reactionSeconds - 1e-3) << i;
+// Every seed plays in a runtime of its own, with one pilot.
+class HumanPilotSeeds : public HumanPilot, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(HumanPilotSeeds, TapsNoFasterThanItCanSeeItsTurns) {
+  Boot(GetParam());
+  Play(8.0f);
+  EXPECT_FALSE(runner().isGameover) << "a person lasts the first eight seconds";
+  ASSERT_GE(taps.size(), 4u);
+  for (std::size_t i = 1; i < taps.size(); ++i) {
+    EXPECT_GE(taps[i].at - taps[i - 1].at, pilot->reactionSeconds - 1e-3) << i;
+    EXPECT_NE(taps[i].right, taps[i - 1].right) << "press " << i << " did not turn the runner";
   }
 }
 
-TEST_F(HumanPilot, ReactsToWhatAppearsOnlyAReactionTimeLater) {
+INSTANTIATE_TEST_SUITE_P(Seeds, HumanPilotSeeds, ::testing::Values(1u, 2u, 3u));
+
+// Whether the runner slides right towards the crate (else left), and by how many seconds
+// the person is slower than the pilot's default.
+class HumanPilotAtCrate : public HumanPilot, public ::testing::WithParamInterface<std::tuple<bool, float>> {};
+
+TEST_P(HumanPilotAtCrate, ReactsToWhatAppearsOnlyAReactionTimeLater) {
+  const auto [right, slower] = GetParam();
+  const float side = right ? 1.0f : -1.0f;
   Boot(4);
   pilot->enabled = false;
-  // An empty field, only the walls left, and the runner far left, sliding right.
+  pilot->reactionSeconds += slower;
+  // An empty field, only the walls left, and the runner far to one side, sliding across.
   for (Object* o : t.runtime.roots())
     if (o->CompareTag("Enemy")) t.runtime.Destroy(*o);
   t.Step();
-  ASSERT_TRUE(t.Press("OnMouseButtonRight"));
+  // The runner starts out sliding left.
+  if (right) {
+    ASSERT_TRUE(t.Press("OnMouseButtonRight"));
+  }
   Vec3 at = runner().transform().position();
-  at.x = -3.0f;
+  at.x = -3.0f * side;
   runner().transform().SetPosition(at);
   t.Step();
   // A crate comes up on the runner's line, to meet it in about 1.2 s; the pilot looks
   // from now on.
   at = runner().transform().position();
-  ASSERT_NE(t.runtime.Instantiate(scenes::game::HazardTemplates()[1], {at.x + 2.5f, at.y - 5.0f, 0}), nullptr);
+  ASSERT_NE(t.runtime.Instantiate(scenes::game::HazardTemplates()[1], {at.x + 2.5f * side, at.y - 5.0f, 0}), nullptr);
   pilot->enabled = true;
   const double shown = Time::time;
   Play(2.0f);
   EXPECT_FALSE(runner().isGameover);
-  ASSERT_FALSE(pressedAt.empty()) << "it never turned away";
-  EXPECT_GE(pressedAt.front() - shown, pilot->reactionSeconds - 1e-3);
-  EXPECT_LT(pressedAt.front() - shown, 1.0) << "it saw the crate too late";
+  ASSERT_FALSE(taps.empty()) << "it never turned away";
+  EXPECT_NE(taps.front().right, right) << "it did not turn away from the crate";
+  EXPECT_GE(taps.front().at - shown, pilot->reactionSeconds - 1e-3);
+  EXPECT_LT(taps.front().at - shown, 1.0) << "it saw the crate too late";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HumanPilotAtCrate,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0.0f, 0.15f)));
 
 }  // namespace
 }  // namespace slant::stage
